ExecBrowserRunner promises that a runner owns the sessions it ran in, and that a session ends with the last runner that used it or with the process. The daemon tests use just one session per runner. A runner that forgets its second session at exit, or that takes a shared session down together with a private one, would pass them. Cover a runner with two sessions: when it goes, its private session ends and the one another runner still uses survives until that runner goes too. At process exit, both sessions of one runner must end.

The daemon tests exist to prove an ownership rule, and ExecBrowserRunner states that rule in the plural: a runner owns the sessions it ran in, and each session ends when the last runner that ran in it is destroyed, or when the process exits. The runner also keeps its session names in a set, so several sessions per runner are a normal case. Nothing in the two daemon tests exercises that case.

In SessionEndsWithItsLastRunner, first and second both run in the one name held by session. Destroying first must stop nothing, and destroying second must stop everything. With a single session, a correct count per session and a sloppy count per process give the same answer at both steps.

SessionEndsWhenTheProgramExits has the same limit. Its child process opens only brevon-left, writes two process ids to the file and exits. An exit handler that ends the first session it finds and then returns would leave nothing alive for this test to see.

Two plausible faults make the gap concrete. Suppose the destructor ends every session of the runner without asking whether another runner still uses one of them. The existing first test probably notices that, because second shares the session. Now suppose the destructor decides once, from the first name in its set, and applies that decision to the rest. With one name in the set, the decision is always right, so the present checks pass.

The case that separates these is a runner with one private session and one shared session. I call the runners both and other. The runner both opens brevon-alone and brevon-shared, and other runs a snapshot in brevon-shared. After both.reset(), the count for brevon-alone goes from 1 to 0, so its two processes must die. The count for brevon-shared goes from 2 to 1, so its two processes must live. After other.reset(), they must die as well.

With the faulty destructor from above, the outcome depends on which name decides. If brevon-alone decides, brevon-shared is ended too early and the ProcessLives checks on its ids fail. If brevon-shared decides, brevon-alone is never ended and the wait for its end fails. Either way the new test reports it, whereas today both variants go unnoticed.

There is one more detail worth pinning in the same test. The runner both runs twice in brevon-alone, first to open it and then for a snapshot. The rule speaks of runners, not of runs, so this still makes one owner. If every run were counted, the count would stand at 2 and drop only to 1 when both goes, and the private session would survive its only owner.

The order of the checks matters. I wait for brevon-alone to end before I look at brevon-shared, because a look straight after both.reset() could come before a wrongly sent signal has taken effect. Once the private session is gone, the ending work has demonstrably run. I also ask BrowserSessionProcesses for brevon-shared and expect two processes, so the lookup and the recorded ids have to agree.

A second test that opens sessions would repeat the same opening steps: run the open action, wait for two processes, record their ids. I therefore move them into a helper, OpenSession, which returns the ids it saw. It keeps both present conditions, the "ok" output and the count of 2. The present lines call BrowserSessionProcesses once to check the size and again to store the ids, while the helper stores the very list whose size it checked.

OpenSession uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function that has a result. It hands back whatever it found even when the count is wrong, so KillOnExit can still clean up a partial start. Each caller then asserts on the size, which keeps the present behaviour of stopping the test when the daemon or its helper is missing. KillOnExit has only the pids member and a destructor, so it can be initialised directly from that list.

Waiting for the end becomes a helper too. SessionEnds requires what the present wait requires: all recorded ids are dead, and the lookup by session is empty. Both halves stay necessary, since a surviving helper is found only through its daemon and would be missed by the lookup alone. NoneLive holds the first half by itself, because the exit test checks ids from another process and has never asked for the lookup.

For the exit test I considered a separate copy with two sessions and decided against it. Running brevon-left and brevon-right through the one static runner demands everything the single session demands and more. The child still exits with 2 when a session does not reach two processes. With both open it writes four ids instead of two, and the parent expects twice the number of sessions, which is 4. A handler that ends only brevon-left would leave the two ids of brevon-right alive, and the final wait would fail.

That test has a cost to keep in mind. The daemon there dies on SIGTERM and leaves its helper to be killed after a five-second wait. If the exit handler treats sessions one after another, the child probably needs about twice as long to exit. That does not eat into the parent's polling, because EXPECT_EXIT returns only when the child has ended, and the parent reads the file and starts polling after that.

The statement given to EXPECT_EXIT is a macro argument, and braces do not shield commas there. I therefore declare the list of session names before the macro, and inside it every comma stands within parentheses. The ids are collected in a vector first, and the file is opened only after the last run, so no process started by the runner can inherit the open file. The session names are chosen so that none is a prefix of another, which keeps these tests about ownership and not about how names are matched.

@@ -251,6 +251,27 @@
   return true;
 }
 
+bool NoneLive(const std::vector<int>& pids) { return std::none_of(pids.begin(), pids.end(), ProcessLives); }
+
+// Opens `session` through `runner` and returns the ids of the daemon and its helper, which is
+// found without the owner's entry. After a failure the list holds whatever was found, so that the
+// caller can still clean it up; callers check that its size is 2.
+std::vector<int> OpenSession(const ExecBrowserRunner& runner, const std::string& dir, const std::string& session) {
+  const BrowserRun run = runner.Run(platform::Context::Background(), dir, {"-s=" + session, "open", "http://h/"});
+  EXPECT_EQ(run.output, "ok") << session;
+  std::vector<int> pids;
+  EXPECT_TRUE(Eventually([&] {
+    pids = BrowserSessionProcesses(session);
+    return pids.size() == 2;
+  })) << session;
+  return pids;
+}
+
+// Polls until the recorded ids are dead and a lookup by session finds nothing either.
+bool SessionEnds(const std::string& session, const std::vector<int>& pids) {
+  return Eventually([&] { return NoneLive(pids) && BrowserSessionProcesses(session).empty(); });
+}
+
 // Kills what a failed test left running.
 struct KillOnExit {
   std::vector<int> pids;
@@ -272,13 +293,10 @@
 
   // The script receives "cli", the session and the action as $1 to $3, so this call starts the
   // daemon and the later snapshot does not.
-  ASSERT_EQ(first->Run(platform::Context::Background(), t.path(), {"-s=" + session, "open", "http://h/"}).output, "ok");
-  KillOnExit guard;
-  // The daemon and its helper, which is found without the owner's entry.
-  ASSERT_TRUE(Eventually([&] { return BrowserSessionProcesses(session).size() == 2; }));
+  KillOnExit guard{OpenSession(*first, t.path(), session)};
   // The ids are kept because the helper can be found only through its daemon: once that is gone, a
   // lookup by session would miss a surviving helper.
-  guard.pids = BrowserSessionProcesses(session);
+  ASSERT_EQ(guard.pids.size(), 2u);
   EXPECT_TRUE(BrowserSessionProcesses("brevon-other").empty());
 
   ASSERT_EQ(second->Run(platform::Context::Background(), t.path(), {"-s=" + session, "snapshot"}).output, "ok");
@@ -290,28 +308,64 @@
   // The count reaches zero and the session is ended. SIGTERM goes only to the daemon, whose parent
   // is outside the session's processes; its trap then kills the helper.
   second.reset();
-  EXPECT_TRUE(Eventually([&] {
-    return std::none_of(guard.pids.begin(), guard.pids.end(), ProcessLives) && BrowserSessionProcesses(session).empty();
-  }));
+  EXPECT_TRUE(SessionEnds(session, guard.pids));
+}
+
+// A runner may run in several sessions. Each one has its own owners, so the end of a private
+// session must not take along a session that another runner still uses.
+TEST(ExecBrowserRunner, EachSessionEndsWithItsOwnLastRunner) {
+  TempFolder t;
+  const std::string program = t.Script("daemon", kFakeDaemonProgram);
+  const std::string alone = "brevon-alone";
+  const std::string shared = "brevon-shared";
+  auto both = std::make_unique<ExecBrowserRunner>();
+  auto other = std::make_unique<ExecBrowserRunner>();
+  both->Command = other->Command = program;
+
+  KillOnExit alone_guard{OpenSession(*both, t.path(), alone)};
+  ASSERT_EQ(alone_guard.pids.size(), 2u);
+  KillOnExit shared_guard{OpenSession(*both, t.path(), shared)};
+  ASSERT_EQ(shared_guard.pids.size(), 2u);
+
+  // Owners are runners, not runs: a second run in the private session adds no owner to it.
+  ASSERT_EQ(both->Run(platform::Context::Background(), t.path(), {"-s=" + alone, "snapshot"}).output, "ok");
+  ASSERT_EQ(other->Run(platform::Context::Background(), t.path(), {"-s=" + shared, "snapshot"}).output, "ok");
+
+  // The private session is awaited first. Once it is gone the ending work has run, and a signal
+  // sent wrongly to the shared session would have been sent by the same destructor.
+  both.reset();
+  EXPECT_TRUE(SessionEnds(alone, alone_guard.pids));
+  for (int pid : shared_guard.pids) EXPECT_TRUE(ProcessLives(pid)) << "another runner still uses the session";
+  EXPECT_EQ(BrowserSessionProcesses(shared).size(), 2u);
+
+  other.reset();
+  EXPECT_TRUE(SessionEnds(shared, shared_guard.pids));
 }
 
 TEST(ExecBrowserRunner, SessionEndsWhenTheProgramExits) {
   TempFolder t;
   const std::string program = t.Script("daemon", kCarelessDaemonProgram);
+  // Two sessions of one runner, so that ending only one of them at exit is noticed. The list stands
+  // out here because braces do not protect commas inside the EXPECT_EXIT macro.
+  const std::vector<std::string> sessions = {"brevon-left", "brevon-right"};
   const std::string pid_file = t.path() + "/pids";
   // The statement runs in a child process, so the ids come back through a file. The file is closed
   // by hand because std::exit does not destroy local objects and buffered text would be lost.
-  // SIGTERM ends this daemon but not its helper, which the exit handler still remembers and kills
+  // SIGTERM ends each daemon but not its helper, which the exit handler still remembers and kills
   // after its five-second wait.
   EXPECT_EXIT(
       {
         // Never destroyed: only the exit can end its session.
         static auto* runner = new ExecBrowserRunner();
         runner->Command = program;
-        (void)runner->Run(platform::Context::Background(), t.path(), {"-s=brevon-left", "open", "http://h/"});
-        if (!Eventually([] { return BrowserSessionProcesses("brevon-left").size() == 2; })) std::exit(2);
+        std::vector<int> pids;
+        for (const std::string& session : sessions) {
+          const std::vector<int> opened = OpenSession(*runner, t.path(), session);
+          if (opened.size() != 2) std::exit(2);
+          pids.insert(pids.end(), opened.begin(), opened.end());
+        }
         std::ofstream out(pid_file);
-        for (int pid : BrowserSessionProcesses("brevon-left")) out << pid << "\n";
+        for (int pid : pids) out << pid << "\n";
         out.close();
         std::exit(0);
       },
@@ -319,9 +373,9 @@
   KillOnExit guard;
   std::ifstream in(pid_file);
   for (int pid = 0; in >> pid;) guard.pids.push_back(pid);
-  // With an empty list the check below would pass without testing anything.
-  ASSERT_EQ(guard.pids.size(), 2u);
-  EXPECT_TRUE(Eventually([&] { return std::none_of(guard.pids.begin(), guard.pids.end(), ProcessLives); }));
+  // With a short or empty list the check below would pass without testing every session.
+  ASSERT_EQ(guard.pids.size(), 2 * sessions.size());
+  EXPECT_TRUE(Eventually([&] { return NoneLive(guard.pids); }));
 }
 
 }  // namespace
